A wheel event with no vertical movement, such as a purely sideways turn on a trackpad or tilt wheel, is currently treated as a turn downwards. Over the file strip it asks for a zoom out, over the TUNE trace it widens the span, and over the route list it scrolls one row down. A sideways turn should leave all three where they are, apart from the usual limits and whole-row alignment. Real upward and downward turns must keep their present results. This matters because a sideways swipe currently changes a display the user did not mean to touch.

Three functions turn a wheel delta into a result: `fileZoomFactor`, `zoomTunerSpan` and `scrollRouteList`. Each of them tests `dy > 0.0f` and uses the other branch for everything else. That is right for a negative `dy`, but the other branch also catches a `dy` of exactly 0, so an event without any vertical part counts as a downward turn. A NaN ends up there too, because every ordered comparison with NaN is false.

The results are easy to work out. With `dy` at 0, `fileZoomFactor` returns `kFileZoom`, which is 1.35, the same factor a downward turn gets. `zoomTunerSpan` with a span of 12 returns 12 times 1.25, so 15. `scrollRouteList` with a scroll of 48, a row height of 24 and a maximum of 96 returns 72, one row further down. A sideways swipe usually delivers several events in a row, so the error probably builds up until the span or the scroll reaches its limit.

What is missing is a third answer to the question of which way the wheel turned. I want that answer in one place, because the three functions need the same rule and should not drift apart. A small enum with up, down and none, and a `constexpr` helper that classifies `dy`, fit beside the constants in the inner `panelmousemaths` namespace. The helper tests for above zero, then for below zero, and treats the rest as none, so NaN lands in none without a separate finiteness check. An infinite delta still has a sign and still counts as a turn.

The alternative is to have the mouse handlers drop such events before calling in. I prefer to settle it here, since the meaning of `dy` is already decided by these functions, and plain arithmetic is easier to test than an event handler. I also considered making the step proportional to the size of `dy`, but that would change the result of ordinary turns, and nothing here calls for that. A dead zone around zero has a similar drawback: a slow vertical scroll that works today could stop working.

For no vertical turn, each function needs its own neutral result. `fileZoomFactor` returns a ratio, so the neutral value is 1.0. Its caller hands the factor straight to `zoomFileView`, which probably leaves the view alone when multiplied by 1, though that still has to be checked. For `zoomTunerSpan` the neutral factor is 1, and for `scrollRouteList` it is a step of 0. In the examples above, the new results are 1.0, 12 and 48.

I do not want an early return in the last two functions. Both also tidy up their input, and that should still happen without a turn. A span of 60 still comes back as 48, and a non-finite span still becomes 12 first, so with `dy` at 0 the result is 12 where it is 15 today. A scroll of 130 with a row height of 24 and a maximum of 100 is still limited to 100 and then aligned to 96. Letting the neutral value pass through the existing `jlimit` call keeps this behaviour in one path.

Vertical turns must not move at all. An upward turn still gives 1 / 1.35 for the file strip, 0.8 for the tuner span and minus one row for the list. A downward turn still gives 1.35, 1.25 and plus one row. The signatures stay as they are, so the handlers compile unchanged. The comment about 0.8 and 1.25 being reciprocals also stays true, but it should say what happens without a turn.

Tests should pin the zero case for each function with the values above, and a NaN delta for at least one of them. They should also cover an out-of-range span and an out-of-range scroll with `dy` at 0, so that nobody later replaces the neutral value with an early return. One check per direction guards the ordinary turns. Any existing test that expects a zero delta to act as a downward turn would contradict this behaviour, so I need to check for that first.

@@ -21,6 +21,19 @@
 constexpr float kTunerMin = 3.0f, kTunerMax = 48.0f;
 constexpr double kFileZoom = 1.35;
 constexpr float kRegionClickPixels = 4.0f;
+
+// Only the sign of a wheel's vertical part counts. A sideways turn has a dy of 0 and is no turn
+// at all here, and neither is a NaN, which fails both comparisons.
+enum class WheelTurn { none, up, down };
+
+constexpr WheelTurn wheelTurn (float dy) noexcept
+{
+    if (dy > 0.0f)
+        return WheelTurn::up;
+    if (dy < 0.0f)
+        return WheelTurn::down;
+    return WheelTurn::none;
+}
 } // namespace panelmousemaths
 
 CapturePill nextCapturePill (CapturePill pill) noexcept
@@ -139,7 +152,15 @@
 
 double fileZoomFactor (float dy) noexcept
 {
-    return dy > 0.0f ? 1.0 / panelmousemaths::kFileZoom : panelmousemaths::kFileZoom;
+    switch (panelmousemaths::wheelTurn (dy))
+    {
+        case panelmousemaths::WheelTurn::up:   return 1.0 / panelmousemaths::kFileZoom;
+        case panelmousemaths::WheelTurn::down: return panelmousemaths::kFileZoom;
+        case panelmousemaths::WheelTurn::none: break;
+    }
+
+    // The result is a ratio, so 1 asks for no zoom.
+    return 1.0;
 }
 
 //==================================================================================================
@@ -176,14 +197,30 @@
     if (! std::isfinite (span))
         span = 12.0f;
 
-    // 0.8 and 1.25 are reciprocals, so opposite turns cancel out unless a limit was hit.
-    return juce::jlimit (panelmousemaths::kTunerMin, panelmousemaths::kTunerMax, span * (dy > 0.0f ? 0.8f : 1.25f));
+    // 0.8 and 1.25 are reciprocals, so opposite turns cancel out unless a limit was hit. Without a
+    // vertical turn the factor stays 1 and the span is only clamped.
+    const auto turn = panelmousemaths::wheelTurn (dy);
+    float factor = 1.0f;
+    if (turn == panelmousemaths::WheelTurn::up)
+        factor = 0.8f;
+    else if (turn == panelmousemaths::WheelTurn::down)
+        factor = 1.25f;
+
+    return juce::jlimit (panelmousemaths::kTunerMin, panelmousemaths::kTunerMax, span * factor);
 }
 
 int scrollRouteList (int scroll, float dy, int rowHeight, int maxScroll) noexcept
 {
     const int row = juce::jmax (1, rowHeight);
-    const int moved = juce::jlimit (0, juce::jmax (0, maxScroll), scroll + (dy > 0.0f ? -row : row));
+    // Without a vertical turn the step stays 0; the scroll is still limited and aligned below.
+    const auto turn = panelmousemaths::wheelTurn (dy);
+    int step = 0;
+    if (turn == panelmousemaths::WheelTurn::up)
+        step = -row;
+    else if (turn == panelmousemaths::WheelTurn::down)
+        step = row;
+
+    const int moved = juce::jlimit (0, juce::jmax (0, maxScroll), scroll + step);
     // Integer division rounds down to a row start: with rows of 24 and a maximum of 100, a step
     // from 96 is limited to 100 and lands on 96 again.
     return moved / row * row;
